Several checks on batch rows expect an absence: no gap, an empty cell, a missing JSON member. A pair that was never judged can satisfy them too, so these cases can pass without testing the objective. A test file that cannot be written also goes unnoticed where it is written. Such checks should first establish that the pair was judged over the expected number of vehicles, and a failed write should fail the test. The per-instance summary case should name the run at fault, and the VRPTW case should check the gap's value, not just its presence.

The weakness is in checks that look for nothing. A `Row` starts with `judged` false, `has_gap` false, `vehicles` 0 and every string in `cells` empty, and `judge_pair` never throws: whatever goes wrong becomes the row's error. So a row that was never judged has much the same look as a row whose gap is withheld on purpose, and a check such as `EXPECT_FALSE(row.has_gap)` cannot tell the two apart.

The clearest case is the best-known row without vehicles in the pickup and delivery test. It judges `one` against `bks(0, 70, false)` and then expects only that `has_gap` is false and that `col_vehicles_vs_bks` is empty. If the solution file were unreadable, the default `Row` values would meet the first expectation, and the second would probably hold as well. The case is meant to show that an unknown count withholds the gap, yet it would pass without comparing any count.

The JSON case has a similar hole in its first half. It expects `vehicles_vs_bks` to be absent from the line and `gap_percent` to be null. A document for a pair that cannot be judged has no gap either, so it probably satisfies both. The second half is safer because it expects the value `more`, but a failure there would show a mismatch in text and not the reason the pair was refused.

The same silence begins one step earlier, in `Folder::write`. It streams the text into an unnamed `std::ofstream` and returns the path whatever happened. If the stream cannot be opened or the disk is full, nobody is told. This matters beyond the judged rows: `some_vehicles_first` looks into instance files for their layout, and a file it cannot open probably counts as not compared by vehicles first, which is also the answer expected for a plain VRPTW instance.

For the write, I give the stream a name, close it explicitly and then test its state. Testing right after the insertion would be too early, because a short text may sit in the buffer until the close, and a failed flush only shows then. I report the failure with `ADD_FAILURE()` rather than throwing. The function still returns a path, and the test is marked as failed with the file's name at the place where the problem starts.

For the rows, I want one predicate that answers whether the pair was judged over the number of vehicles its solution has. A plain `ASSERT_TRUE(row.judged)` would close the main hole, but the count is what the objective compares, so checking both together is worth more. `judged_over` returns a `testing::AssertionResult`, which lets the message carry `col_error` when the row was not judged, or the two counts when they differ. A helper that judged the pair and returned the `Row` would not work as well, because a fatal assertion cannot be used in a function with a return value, and the caller would go on with a bad row.

The assumption behind all this deserves its own test. I judge a pair whose instance exists and whose solution path was never written, under both the automatic objective and distance. The row must have `judged` false, status 2, no gap, an empty `col_gap_percent` and a nonempty error. `judged_over(row, 0)` must refuse it even though the default `vehicles` is 0, which shows that the predicate does not accept an unjudged row by coincidence of the count.

Take the best-known row without vehicles as an example. Suppose `one.sol` could not be read. With the present checks, `has_gap` is false and the case carries on as if the objective had decided it. With the new ones, `judged_over(row, 1)` fails first and prints the row's error. When the file is read properly, the row has one vehicle, the gap is still withheld and the checks pass.

There is a second way for that case to pass for the wrong reason: the best-known row might not be found under its key. I therefore judge the same pair against the same table by distance. The distance objective does not need a best-known count, so 72.3607 against 70 must give `3.3724`, while `col_vehicles_vs_bks` stays empty because the count is unknown. That contrast shows that the table row is used and that only the missing count withholds the gap under vehicles first.

The VRPTW case has a related softness. It expects `has_gap` to be true and the gap cell to be nonempty, so any wrong number would do. Its solution covers 48 and the best-known cost is 40, which makes the gap (48 - 40) / 40, or 20 percent. I check `row.gap` with `EXPECT_NEAR` instead of the cell's text, since I would rather not guess how a whole percentage is written there. The later row, asked for vehicles first, is checked for its 3 vehicles before its absent gap, and its convention cell must be empty too.

In the summary test both rows are already required to be judged and feasible, but each condition is joined with `&&` and the message always comes from `rows[0]`. If run b were the one refused, the failure would print the error of run a, which is probably empty. I go through the rows one at a time, with 1 vehicle expected for run a and 2 for run b, and print the path of the solution along with its own error or first violation. Both feasibility requirements stay in force.

No existing expectation is loosened by this. The assertions are fatal where later checks read the row, because a dozen mismatched cells after an unjudged pair would only bury the cause. What should be pinned down is the distinction itself: a row without a gap because the fleets differ, a row without a gap because the count is unknown, and a row that was never judged at all.

@@ -58,9 +58,12 @@
   ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string write(const std::string &name, const std::string &text) const {
     std::string file = path + "/" + name;
-    // The unnamed stream flushes and closes at the end of this statement, so the file is whole
+    // Closed before its state is tested, so a failed flush counts too, and the file is whole
     // before its path is returned.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
     return file;
   }
 };
@@ -106,6 +109,16 @@
   ADD_FAILURE() << "no column " << name;
   static Value none;
   return none;
+}
+
+// Whether the row's pair was judged, and over `vehicles` vehicles. A row never judged has no gap
+// and an empty gap cell, which is just what some checks below expect, so this is asserted ahead of
+// them. The message gives the row's own error, or the two counts.
+testing::AssertionResult judged_over(const Row &row, long long vehicles) {
+  if (!row.judged) return testing::AssertionFailure() << "not judged: " << row.cells[col_error];
+  if (row.vehicles != vehicles)
+    return testing::AssertionFailure() << row.vehicles << " vehicles, not " << vehicles;
+  return testing::AssertionSuccess();
 }
 
 std::string bks_text(const std::vector<Pair> &pairs, const std::vector<Row> &rows,
@@ -183,6 +196,23 @@
   }
 }
 
+// A solution that cannot be opened leaves a row without a gap, as another number of vehicles does
+// under vehicles first. The row's error and judged_over tell the two apart.
+TEST(BatchRows, APairThatCannotBeJudgedIsToldFromOneWithoutAGap) {
+  Folder f;
+  Pair p = pair_of("lc1", f.write("lc1.txt", lilim_instance), f.path + "/missing.sol");
+  BksTable table{{"lc1", bks(1, 70)}};
+  for (Objective asked : {Objective::automatic, Objective::distance}) {
+    Row row = judge_pair(p, with_bks(asked), table);
+    EXPECT_FALSE(row.judged);
+    EXPECT_EQ(row.status, 2);
+    EXPECT_FALSE(row.has_gap);
+    EXPECT_EQ(row.cells[col_gap_percent], "");
+    EXPECT_NE(row.cells[col_error], "");
+    EXPECT_FALSE(judged_over(row, 0)); // not even for the 0 vehicles such a row starts with
+  }
+}
+
 TEST(BatchRows, APickupAndDeliveryPairHasAGapOnlyForAsManyVehicles) {
   Folder f;
   std::string instance = f.write("lc1.txt", lilim_instance);
@@ -213,13 +243,24 @@
 
   // Asked for the distance, the same pair has its gap.
   row = judge_pair(two, with_bks(Objective::distance), table);
+  ASSERT_TRUE(judged_over(row, 2));
+  EXPECT_TRUE(row.has_gap);
   // (80 - 70) / 70 gives 14.2857%, and the vehicles are still reported as more.
   EXPECT_EQ(row.cells[col_gap_percent], "14.2857");
   EXPECT_EQ(row.cells[col_vehicles_vs_bks], "more");
 
   // A best-known row without vehicles: nothing to compare them with.
-  row = judge_pair(one, with_bks(), BksTable{{"lc1", bks(0, 70, false)}});
+  const BksTable no_vehicles{{"lc1", bks(0, 70, false)}};
+  row = judge_pair(one, with_bks(), no_vehicles);
+  ASSERT_TRUE(judged_over(row, 1));
   EXPECT_FALSE(row.has_gap);
+  EXPECT_EQ(row.cells[col_gap_percent], "");
+  EXPECT_EQ(row.cells[col_vehicles_vs_bks], "");
+
+  // By distance the same best-known row gives a gap, so above only the unknown count withholds it.
+  row = judge_pair(one, with_bks(Objective::distance), no_vehicles);
+  ASSERT_TRUE(judged_over(row, 1));
+  EXPECT_EQ(row.cells[col_gap_percent], "3.3724");
   EXPECT_EQ(row.cells[col_vehicles_vs_bks], "");
 }
 
@@ -236,8 +277,11 @@
   EXPECT_EQ(row.vehicles, 3);
   EXPECT_TRUE(row.has_gap);
   EXPECT_NE(row.cells[col_gap_percent], "");
+  EXPECT_NEAR(row.gap, 20, 1e-4); // 48 against 40
   // Asked for vehicles first, 3 against 2 loses the gap and is reported as more.
   row = judge_pair(p, with_bks(Objective::vehicles_first), table);
+  ASSERT_TRUE(judged_over(row, 3));
+  EXPECT_EQ(row.cells[col_gap_convention], "");
   EXPECT_FALSE(row.has_gap);
   EXPECT_EQ(row.cells[col_gap_percent], "");
   EXPECT_EQ(row.cells[col_vehicles_vs_bks], "more");
@@ -253,10 +297,13 @@
   // Two vehicles against one leave no gap, so gap_percent is written as null. The vehicles_vs_bks
   // member is absent until vehicles_versus_column is set.
   Row row = judge_pair(p, s, table);
+  // The line of a pair never judged could lack the member and the gap as well.
+  ASSERT_TRUE(judged_over(row, 2));
   EXPECT_EQ(row.json.find("vehicles_vs_bks"), std::string::npos);
   EXPECT_NE(row.json.find("\"gap_percent\":null"), std::string::npos) << row.json;
   s.vehicles_versus_column = true;
   row = judge_pair(p, s, table);
+  ASSERT_TRUE(judged_over(row, 2));
   // With the flag set, the member closes the line right after gap_convention, which is null for
   // the same reason.
   std::string end = "\"gap_convention\":null,\"vehicles_vs_bks\":\"more\"}\n";
@@ -337,9 +384,13 @@
     s.format = OutputFormat::csv;
     std::vector<Row> rows;
     for (const Pair &p : pairs) rows.push_back(judge_pair(p, s, table));
-    ASSERT_TRUE(rows[0].judged && rows[1].judged) << rows[0].cells[col_error];
-    ASSERT_TRUE(rows[0].feasible_in[0] && rows[1].feasible_in[0])
-        << rows[0].cells[col_first_violation];
+    // One run at a time, so that a failure names the run and gives its own error or violation.
+    const long long vehicles[] = {1, 2};
+    for (size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_TRUE(judged_over(rows[k], vehicles[k])) << pairs[k].solution;
+      ASSERT_TRUE(rows[k].feasible_in[0])
+          << pairs[k].solution << ": " << rows[k].cells[col_first_violation];
+    }
     // Both pairs share the key lc1, so the summary folds them into one row.
     Summary sum = summarize(pairs, rows, s, table);
     ASSERT_EQ(sum.rows.size(), 1u);
